Some camera firmware adds a header of its own to the stream, so the line where the model's framing expects the length holds something like "X-Quality: high", and Content-Length arrives a line or more later. Today each such frame is skipped and the camera never shows a picture. When the expected line is some other header without a usable length, a usable Content-Length further down the same short header block should be honoured. If the body ends or fails during those headers, report that. A boundary line read last before a skip should start the next frame, not be lost.

The reader finds the length by position. It reads `linesBefore` lines, takes the next one as the length line, passes it to `frameLengthFromLine`, and then reads exactly one more line, which should be the blank line before the picture. If the length comes out as 0, `next()` sets `resync_` and returns a `Skipped` frame. Nothing looks at what the extra line says, even when it is the Content-Length header itself.

Take a framing with two lines before the length, and a camera that sends "--frame", "Content-Type: image/jpeg", "X-Quality: high", "Content-Length: 4", a blank line and the bytes FF D8 FF D9. The counted line is "X-Quality: high". The text after its first blank has no digits, so the length is 0. The extra read then consumes "Content-Length: 4" and the frame is skipped. The next call hunts for a boundary, counts the same way and fails the same way. One added header therefore costs every picture, although the length was sent each time.

The framing counts come from the camera model, and I don't want to alter them for a firmware variation. Replacing the counting with a full header parser would be the other extreme: models whose length line has a different name work today because only the position and the number matter. So the counted line stays first choice, and a usable number on it is taken exactly as now. The search by name starts only when that line yields 0.

Even then, three kinds of counted line should not start the search. An empty line means the headers are already over and what follows is probably picture data. A boundary line means the headers were shorter than expected. A Content-Length line with an unusable value has already given the camera's answer, so a later header should not overrule it. In all three cases one more line is read and the frame is skipped, as today. `lengthMayFollow` has to be computed before that read, because `line` refers to the buffer that the read overwrites.

When the search does run, it begins with the line just read. It remembers the value of a Content-Length header and reads on to the blank line, because further headers may follow the length and the picture starts only after the blank line. The length is accepted only when that blank line is reached. In the example, "Content-Length: 4" gives 4, the next line is blank, and `length` becomes 4, so the four bytes are read as a frame. The name is compared without regard to ASCII case, since header names are case-insensitive.

The search needs its own bound, because a stream without a blank line could otherwise feed it picture bytes for a long time. Sixteen further lines is generous for a part header. If neither a blank line nor a boundary has turned up by then, `length` stays 0 and the frame is skipped, which is where such a stream ends up today. Going through `readLine` also means the added lines count towards the existing limit on text between pictures.

The search can also run into the next boundary, when a part has headers but no blank line. Simply stopping there would lose that boundary, because the resync loop always reads a fresh line before it tests anything, and one damaged part would take the following good one with it. The text is still in `buffers_.line`, though, so the loop can test that line first and read only when it is not a boundary. This also helps when the single extra line after an unusable length is already the boundary: today it is consumed and forgotten, and now it starts the next frame.

Turning the loop round must not shift its limit. At present it fails once 100001 lines that are not boundaries have been read. With the test ahead of the read, `looked++ > maxResyncLines` is first true after the same 100001 reads, so the limit holds. The approach relies on nobody else writing to the line buffer between two calls of `next()`. That is probably so, since the buffers belong to the worker for reading this stream, but it is worth a check.

There is one difference at the end of a body. If it ends during the added reads, `next()` reports that at once, where it used to return `Skipped` first and the end on the following call. That matches the documented meaning of `End`, which includes a body that stops in the middle of a frame. Read errors, time-outs and cancellation pass through the same way.

Tests should pin down the example above, the same stream with another header after Content-Length, and a lower-case header name. A counted "Content-Length: 0" followed by a blank line must still be skipped. A part whose headers run straight into "--frame" should give one `Skipped` and then the complete next picture. More than sixteen extra headers should also end in `Skipped`, with the stream recovering at the following boundary.

@@ -1,6 +1,8 @@
 #include "MjpegStreamReader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ReusedBuffer.h"
 #include "TextToInt.h"
@@ -10,6 +12,24 @@
 namespace {
 // Lines looked at while searching the next boundary before the stream counts as broken.
 constexpr int maxResyncLines = 100000;
+// Header lines read on while searching a Content-Length that comes later
+// than the model's framing says.
+constexpr int maxLaterHeaderLines = 16;
+
+bool isBoundaryLine(const std::string& line)
+{
+    return line.size() >= 2 && line[0] == '-' && line[1] == '-';
+}
+
+// A Content-Length header, in any (ASCII) case, whatever its value.
+bool isContentLengthLine(const std::string& line)
+{
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 }
 
 size_t frameLengthFromLine(const std::string& line)
@@ -50,31 +70,52 @@
 
     body_.release();  // the previous frame's bytes are no longer needed
     int linesBefore = framing_.linesBeforeLength;
+    const std::string& line = buffers_.line;  // the line last read
     if (resync_ && linesBefore > 0) {
-        const std::string& line = buffers_.line;
+        // The skipped frame may have stopped at the boundary: `line` still
+        // holds it then, and nothing is read here.
         int looked = 0;
-        for (;;) {
+        while (!isBoundaryLine(line)) {
+            if (looked++ > maxResyncLines) return fail(ReadResult::Error);
             const ReadResult r = readLine(4096);
             if (r != ReadResult::Ok) return fail(r);
-            if (line.size() >= 2 && line[0] == '-' && line[1] == '-') break;
-            if (++looked > maxResyncLines) return fail(ReadResult::Error);
         }
         --linesBefore;  // the boundary was the first of them
     }
     resync_ = false;
 
+    // From the line last read on to the blank line that ends the headers,
+    // taking the length from a Content-Length among them. `found` is left
+    // alone when a boundary or too many lines come first.
+    auto readLaterLength = [&](size_t& found) {
+        size_t announced = 0;
+        for (int looked = 0; !line.empty() && !isBoundaryLine(line); ++looked) {
+            if (looked == maxLaterHeaderLines) return ReadResult::Ok;
+            if (isContentLengthLine(line)) announced = frameLengthFromLine(line);
+            const ReadResult read = readLine();
+            if (read != ReadResult::Ok) return read;
+        }
+        if (line.empty()) found = announced;
+        return ReadResult::Ok;
+    };
+
     ReadResult r = readLines(linesBefore);
     size_t length = 0;
     if (r == ReadResult::Ok) r = readLine();
     if (r == ReadResult::Ok) {
-        length = frameLengthFromLine(buffers_.line);
+        length = frameLengthFromLine(line);
+        // Another header in the length's place: the length may come later.
+        const bool lengthMayFollow =
+            length == 0 && !line.empty() && !isBoundaryLine(line) && !isContentLengthLine(line);
         r = readLines(1);
+        if (r == ReadResult::Ok && lengthMayFollow) r = readLaterLength(length);
     }
     if (r != ReadResult::Ok) return fail(r);
 
     if (length == 0) {
-        // Picture bytes may follow an unusable length line: find the next
-        // boundary before counting lines again.
+        // Picture bytes may follow headers without a usable length: find the
+        // next boundary (perhaps the line last read) before counting lines
+        // again.
         resync_ = true;
         frame.kind = StreamFrame::Kind::Skipped;
         return frame;
